The JSON document fuzzer reads parsed values only through path strings. The interface for reading step by step, where a value is found once and its members, elements, texts and plain numbers are read from there, is never run. Neither is the lookup of many member names in one pass. A disagreement between these reads and the path reads would go unnoticed on hostile input. Have the fuzzer reach the values it walks by steps too, and stop when they read differently from their paths. Look up member names from the document and from the input as well.

The walk in `DocumentReads` keeps a vector of path strings and hands each one to `checkResolvedPath`, which asks the document for its kind, text, count and JSON text. Every one of those reads resolves the path again from the root. The document also offers `at()`, which returns a `JsonValue` that is read with further steps, and no line of the walk touches it. The fuzzer therefore says nothing about that second way of reading.

That matters because the two ways are promised to agree. `JsonValue` is declared to read as `getText` and `count` do for the path that led to it, and `JsonNames` exists for reading the same keys from every record of an answer. Code that handles external data probably leans on these calls because they avoid resolving paths repeatedly. A mistake in stepping over a nested value would give a wrong but plausible result there, which is the sort of fault a fuzzer finds well.

The agreement itself is the property to check, so no separate model of JSON is needed. The walk already has the path of each value. If it also carries the `JsonValue` that the same steps lead to, `checkResolvedPath` can compare the two. I put both into a small struct, `Reached`, and let the walk grow children from the stepped value: elements come from `elements()` and members from `member(name)`.

I prefer this to calling `at(path)` afresh for each walked path. That would be a smaller change, but every value would then still be found by resolving a path from the root, and only the final reads would be new. Carrying the value along means that a value five levels down has really been reached by five steps. Paths taken from the input have no such history, so `readAnyPath` uses `at(path)` for them, and `at()` is exercised with malformed paths as well.

Growing the walk from `elements()` has one danger: if that iteration stopped early, the walk would silently become smaller. `checkElements` guards against this. It counts the elements it iterates over and requires the total to equal `count()`, which in turn must equal the count read by path. It also compares the last element with the one found by index, and requires the index just past the end to lead to nothing. For a value that is no array, the total must be 0.

The one-pass lookup needs names that are all different, and at most `JsonNames::kMostNames` of them. `differentNames` enforces both limits. The removal of repeats is needed for names from the input, where nothing prevents the same piece from appearing twice. It is also prudent for names from the document, because two names could probably be handed out alike once a U+2400 in one of them is turned back into a backslash.

For each object, `checkOwnMembers` looks up the object's own names together with the first name lengthened by a plus sign. The longer name is usually absent, so the lookup has to deal with a near miss, but I do not require it to be absent, since an object may well hold it. The only requirement is that `members()` and `member()` agree. The same rule serves the pieces from the input, which can match, miss, be empty or hold arbitrary bytes.

The array that `members()` fills deserves some care. If it started with default values, a lookup that forgot to write an absent member would look correct, because a default `JsonValue` already leads nowhere. I fill it with the object itself instead, so an entry left untouched shows up as an object where nothing is expected. The strings given to `assignText` start with leftover text for the same reason, and the numbers start at a value that differs from the expected one.

Take the input `{"a.b":1,"n":[1e-7,20]}`. At present `isPathName` rejects `a.b`, so that member is never read on its own, and the walk visits the root, `n`, `n[0]` and `n[1]` by path alone. With the change the walk visits the same four values, each with its stepped counterpart. In addition, the root is asked in one pass for `a.b+`, `a.b` and `n`, which should give nothing, the number 1 and an array of two, exactly as `member()` does for each name.

The two elements of `n` also show the rule for plain numbers. The text of `n[0]` is `1e-7`, which has an exponent, so `assignText` with a number and `plainNumber` must both return false while the text is still written. The text of `n[1]` is `20`, so both must return true and give 20. I derive the expected answer from the kind and from an `e` in the text. That follows the declared rule and avoids restating its numeric limits, which would be easy to get wrong at the edges.

Cost is the main constraint, because a fuzzer that slows down finds less. `checkResolvedPath` already returns early for containers when `wholeText` is false, so the new text comparisons sit after that return. `checkSameValue` follows the same rule: it always compares existence, object kind and count, and it compares the text of a container with content only when `wholeText` is set. An object or a non-empty array late in the walk is therefore not written out again by these comparisons.

Values that lead nowhere need their own check. When a path does not resolve, `readAnyPath` already requires each path read to be empty. `checkNowhere` asks the same of the stepped value: it does not exist, has no elements and no count, and neither an element step nor a member step leads on from it. Its text must be empty even when written over leftover text, and it gives no plain number. A path ending in null takes this route too, since null reads like an unresolved path.

There is also the matter of lifetime. A `JsonValue` is valid only until its document is written or replaced, so none may be kept across the writes at the end of the run. The walk and the reads of input paths finish before the first write, and their values are local to them. After a write, `writeAndReadBack` calls `at(path)` anew and compares its text with `getText(path)`. That comparison holds for texts with a backslash too, because both sides hand the text out in the same form.

I leave the other writes, such as appending or removing elements, out of this work, because each needs rules of its own about what the document should look like afterwards. The existing checks all stay as they are, and the input format does not change, so a saved corpus remains usable. What should be pinned down is small and general: a value reads the same however it is reached, absent members lead nowhere, and an element count matches what iteration gives.

@@ -1,14 +1,16 @@
 // The JSON document: parse of any bytes, every read by paths found in the
-// parsed value and by paths from the input, the text output, and a text
-// written at a path from the input.
+// parsed value and by paths from the input, the same values found step by
+// step, the text output, and a text written at a path from the input.
 //
 // Input: a JSON text, then optionally NUL-separated paths; after the last
-// path, a text to write at each of them.
+// path, a text to write at each of them. The first different pieces after the
+// JSON text, as many as JsonNames takes, are also looked up as member names.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 // A member name that a path can address: "." and "[" would end its step.
 bool isPathName(std::string_view name) {
   return !name.empty() && name.find_first_of(".[") == std::string_view::npos;
+}
+
+// The first of the candidates, each once, as many as JsonNames takes.
+std::vector<std::string_view> differentNames(std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : candidates) {
+    if (names.size() == JsonNames::kMostNames) break;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 bool isContainerKind(int kind) {
@@ -69,19 +81,27 @@
   }
 
   // Every value the paths of the document reach, breadth first, up to
-  // kMaxNodesWalked of them.
-  void walk() const {
-    std::vector<std::string> paths = {""};
-    for (std::size_t next = 0; next < paths.size() && next < kMaxNodesWalked; ++next) {
-      const std::string path = paths[next];
-      checkResolvedPath(path, next < kContainersInFull);
-      const int elements = document_.count(path);
-      for (int i = 0; i < elements && paths.size() < kMaxNodesWalked; ++i) {
-        paths.push_back(path + "[" + std::to_string(i) + "]");
+  // kMaxNodesWalked of them. Each is also found by a step from the value that
+  // holds it, and the objects are asked for the names from the input.
+  void walk(const JsonNames& inputNames) const {
+    std::vector<Reached> reached;
+    reached.push_back({"", document_.at("")});
+    for (std::size_t next = 0; next < reached.size() && next < kMaxNodesWalked; ++next) {
+      const Reached node = reached[next];
+      const bool wholeText = next < kContainersInFull;
+      checkResolvedPath(node.path, node.value, wholeText);
+      if (node.value.isObject()) checkMembers(node.value, inputNames, wholeText);
+      std::size_t index = 0;
+      for (const JsonValue element : node.value.elements()) {
+        if (reached.size() >= kMaxNodesWalked) break;
+        reached.push_back({node.path + "[" + std::to_string(index) + "]", element});
+        ++index;
       }
-      for (const std::string& name : document_.memberNames(path)) {
-        if (paths.size() >= kMaxNodesWalked) break;
-        if (isPathName(name)) paths.push_back(path.empty() ? name : path + "." + name);
+      for (const std::string& name : document_.memberNames(node.path)) {
+        if (reached.size() >= kMaxNodesWalked) break;
+        if (!isPathName(name)) continue;
+        reached.push_back(
+            {node.path.empty() ? name : node.path + "." + name, node.value.member(name)});
       }
     }
   }
@@ -96,24 +116,37 @@
                   document_.jsonTextAt(path).empty() && document_.getNumber(path) == 0 &&
                   document_.memberNames(path).empty(),
               "an unresolved path reads as empty");
+      checkNowhere(document_.at(path));
       return;
     }
-    checkResolvedPath(std::string(path), true);
+    checkResolvedPath(std::string(path), document_.at(path), true);
   }
 
  private:
-  // Every read of a path that resolves to a value, null included; with
-  // wholeText, the JSON text of a container too.
-  void checkResolvedPath(const std::string& path, bool wholeText) const {
+  // A value of the walk: its path, and what the steps of that path lead to.
+  struct Reached {
+    std::string path;
+    JsonValue value;
+  };
+
+  // Every read of a path that resolves to a value, null included, and of the
+  // value found by its steps; with wholeText, the JSON text of a container too.
+  void checkResolvedPath(const std::string& path, const JsonValue& value, bool wholeText) const {
     const int kind = document_.kindOf(path);
     require(kind >= 0 && kind <= 6 && kind != 3, "a resolved path has a known kind");
     require(document_.exists(path) == (kind != 0), "exists() agrees with kindOf()");
     const std::string text = document_.getText(path);
     if (kind != 5) require(document_.count(path) == 0, "only arrays count");
+    require(value.exists() == (kind != 0) && value.isObject() == (kind == 4),
+            "a value found by steps has the kind of its path");
+    require(value.count() == document_.count(path), "a value found by steps counts as its path");
+    checkElements(value, wholeText);
+    if (kind == 4) checkOwnMembers(value, document_.memberNames(path), wholeText);
     if (isContainerKind(kind) && !wholeText) {
       document_.leafValues(path, false);
       return;
     }
+    checkTexts(value, kind, text, document_.getNumber(path));
     const std::string json = document_.jsonTextAt(path);
     require(json.empty() == (kind == 0), "only null has no JSON text");
     require(document_.subDocument(path).toText() == json, "a sub-document holds the value");
@@ -131,6 +164,82 @@
     document_.leafValues(path, true);
   }
 
+  // The texts of a value found by steps, where its path reads as `text` and
+  // as `number`. What the reads write over differs from what they must give.
+  static void checkTexts(const JsonValue& value, int kind, std::string_view text, double number) {
+    constexpr std::string_view kEarlierText = "left by an earlier read";
+    const double earlierNumber = number == 0 ? 1 : 0;
+    require(value.text() == text, "a value found by steps reads as its path");
+    std::string assigned(kEarlierText);
+    value.assignText(assigned);
+    require(assigned == text, "assignText() gives the text");
+
+    // A number is plain when its text has no exponent.
+    const bool plain = kind == 2 && text.find('e') == std::string_view::npos;
+    assigned = kEarlierText;
+    double plainValue = earlierNumber;
+    require(value.assignText(assigned, plainValue) == plain, "assignText() knows plain numbers");
+    require(assigned == text, "assignText() gives the text beside a number");
+    require(!plain || plainValue == number, "assignText() gives the number");
+    plainValue = earlierNumber;
+    require(value.plainNumber(plainValue) == plain, "plainNumber() agrees with assignText()");
+    require(!plain || plainValue == number, "plainNumber() gives the number");
+  }
+
+  // What an unresolved path, or one that ends in null, leads to.
+  static void checkNowhere(const JsonValue& value) {
+    require(!value.exists() && !value.isObject() && value.count() == 0,
+            "an unresolved path leads nowhere");
+    require(!value.element(0).exists() && !value.member("").exists(),
+            "no step leads on from nowhere");
+    checkElements(value, true);
+    checkTexts(value, 0, "", 0);
+  }
+
+  // One value found in two ways; with wholeText, the text of a container too.
+  static void checkSameValue(const JsonValue& one, const JsonValue& other, bool wholeText) {
+    require(one.exists() == other.exists() && one.isObject() == other.isObject() &&
+                one.count() == other.count(),
+            "two ways to a value find the same kind");
+    if (!wholeText && (one.isObject() || one.count() > 0)) return;
+    require(one.text() == other.text(), "two ways to a value find the same text");
+  }
+
+  // The elements found one after another and by index; none unless an array.
+  static void checkElements(const JsonValue& value, bool wholeText) {
+    std::size_t found = 0;
+    JsonValue last;
+    for (const JsonValue element : value.elements()) {
+      last = element;
+      ++found;
+    }
+    require(found == static_cast<std::size_t>(value.count()), "elements() gives count() values");
+    require(!value.element(found).exists(), "no element lies past the end");
+    if (found > 0) checkSameValue(value.element(found - 1), last, wholeText);
+  }
+
+  // Members found in one pass and one at a time. The values start as the
+  // object itself, so that one left unwritten shows.
+  static void checkMembers(const JsonValue& object, const JsonNames& names, bool wholeText) {
+    std::vector<JsonValue> values(names.size(), object);
+    object.members(names, values);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      checkSameValue(values[k], object.member(names[k]), wholeText);
+    }
+  }
+
+  // The members by the object's own names, those no path can address too,
+  // beside a longer name that the object most likely lacks.
+  static void checkOwnMembers(const JsonValue& object, const std::vector<std::string>& members,
+                              bool wholeText) {
+    if (members.empty()) return;
+    const std::string longer = members.front() + "+";
+    std::vector<std::string_view> candidates = {longer};
+    candidates.insert(candidates.end(), members.begin(), members.end());
+    const std::vector<std::string_view> names = differentNames(candidates);
+    checkMembers(object, JsonNames(names), wholeText);
+  }
+
   const JsonDocument& document_;
   bool exactText_;
 };
@@ -140,6 +249,8 @@
 void writeAndReadBack(JsonDocument& document, std::string_view path, std::string_view text) {
   if (!document.setText(path, text)) return;
   require(document.kindOf(path) == 6, "a written text is a string");
+  require(document.at(path).text() == document.getText(path),
+          "a written text reads alike from its value and its path");
   if (text.find('\\') == std::string_view::npos &&
       text.find(kStoredBackslash) == std::string_view::npos) {
     require(document.getText(path) == text, "a written text reads back");
@@ -205,7 +316,8 @@
   const JsonDocument copy = document;
   reads.checkReparse(parsedText);
   checkBothEnginesReadAlike(json, parsedText);
-  reads.walk();
+  const std::vector<std::string_view> names = differentNames(std::span(pieces).subspan(1));
+  reads.walk(JsonNames(names));
 
   const std::string_view text = pieces.size() > 1 ? pieces.back() : std::string_view();
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) reads.readAnyPath(pieces[i]);
